The AVX2 blend kernels skip a group of eight pixels only when plain transparency draws it with alpha 0. Additive, premultiplied, multiplying and subtracting draws have source colours that change nothing either, such as black glow borders, white areas of a shadow texture or texels with alpha 0, yet those groups are still loaded, blended and stored back with the same values. Both the row kernel and the packed kernel should skip full groups of such pixels for these blends when the stored alpha is kept. The frame must stay identical, byte for byte.

Both kernels already know that some groups need no work, but they only know it for one blend. In `PackedBlendKernel`, `skipClear` requires `kTransparency`, which is true only for `GX_BM_BLEND` with `GX_BL_SRCALPHA` and `GX_BL_INVSRCALPHA`. In `BlendKernel`, the `alphas` value can only leave 0 inside an `if constexpr` on the same constant. Every other blending or subtracting instantiation reads the stored colours, blends and writes, even when the result is what was already there.

This matters because such sources are probably common in the other blends. An additive glow usually has a wide black or transparent border, and a shadow multiplied over the frame is usually white outside its shape. Those groups cost a load or gather, the blend arithmetic and a store, for nothing.

The right question is therefore not whether the alpha is 0, but which source colours leave the destination alone whatever it holds. A blend channel is floor((s fs + d fd + 127) / 255). When the source's term is 0 and the destination's factor is 255, that is floor((255 d + 127) / 255), which is d because 127 is less than 255. The same sum appears when the source channel is 255 and the blend multiplies it by the destination.

That gives three families. With a source factor of `GX_BL_SRCALPHA` and a destination factor of `GX_BL_INVSRCALPHA` or `GX_BL_ONE`, alpha 0 is enough. With `GX_BL_ONE` over `GX_BL_ONE` or `GX_BL_INVSRCALPHA`, with `GX_BL_DSTALPHA` over `GX_BL_ONE`, and with `GX_BM_SUBTRACT`, the whole source word has to be 0. With the two multiplying forms, `GX_BL_DSTCLR` with `GX_BL_ZERO` and `GX_BL_ZERO` with `GX_BL_SRCCLR`, the whole word has to be white, alpha included.

Take an additive blend with `GX_BL_SRCALPHA` and `GX_BL_ONE`, a source red of 200 with alpha 0, and a stored red of 80. The present lines compute 200 times 0 plus 80 times 255 plus 127, which is 20527, and the division gives 80 again. With the new lines, eight such pixels match the alpha mask and the loop continues before it touches the frame. A white source multiplied over a stored 80 gives the same sum, 20527, so it is skipped in the same way.

Premultiplied colour shows why alpha alone cannot be the test everywhere. With `GX_BL_ONE` and `GX_BL_INVSRCALPHA`, a source red of 10 with alpha 0 over 80 sums to 2550 plus 20400 plus 127, or 23077, which gives 90. That pixel glows, so it must still be blended, and the full-word mask ensures that it is. `GX_BL_DSTALPHA` with `GX_BL_INVDSTALPHA` gets no shortcut at all: black over 80 with a stored alpha of 100 gives 49, so no fixed source colour is neutral there.

All of these cases fit one shape: some bits of the source word, compared with one value. I describe each blend by a mask and a value, worked out at compile time from the template arguments, and let both kernels use it. The alternative is another flag and another vector compare per blend family in each kernel, which would spread the same arithmetic argument over two loops and make it easy for them to disagree. `GX_BL_ZERO` with `GX_BL_ONE` stays out of the table, because `GXDrawConfig::leaveAlone` already has `kLeaveEvery` for blends that never change the destination.

The condition on the destination's alpha has to stay. When `cfg.hasAlpha` is false, the blend reads the stored alpha as 255 and can write that back, and when `setAlpha` is true it writes a fixed alpha. In both cases an otherwise neutral source may still change the top byte, so skipping the group would lose a write. Both kernels therefore keep requiring `cfg.hasAlpha && !setAlpha` before they continue.

`BlendKernel` has a second use for the answer. When the group is neutral but cannot be skipped, it takes the stored colours with `daOr` applied as the blend's result, and the later steps then set the alpha and apply the write mask. That is valid for all the new cases too, since the neutral result equals the destination as the blend reads it. The solid shortcut remains tied to `kTransparency`: an opaque source replaces the destination there, but not in an additive or multiplying blend.

`BlendKernel` currently tests the alpha row `out[3]` as 16-bit values. I test the packed colours `s` instead, because the new cases need all four channels and the register is already made. Rows hold 0 to 255, so the alpha byte gives the same answer as the row did. In a last group that runs past the batch's end, unused lanes take part in the test as they do today; they can only prevent the shortcut, and never cause a live pixel to be skipped wrongly, since every lane must match.

`PackedBlendKernel` keeps its `lanes == 8` condition. The lanes past `n` are loaded as 0 there, which would satisfy the black test but never the white one, and one rule for full groups is easier to follow. The cost of the change is one mask and compare per group in blends that had none, which is small next to a gather and a blend. `GX_BM_NONE` has no neutral source and the condition is constant, so nothing should remain of it in an optimised build.

A test should compare the AVX2 frame with the SSE2 one for each of these blends, over groups that are all neutral, groups with a single lane that is not, and short last groups. It should include the premultiplied case with alpha 0 and red 10, and repeat everything with `hasAlpha` false, with `dstAlphaEnable` true and with a non-zero `keep`. Those are the settings where a wrongly skipped group would show up as a different alpha byte.

@@ -71,9 +71,39 @@
 template <u32 Type, u32 Src, u32 Dst>
 constexpr bool kTransparency = Type == GX_BM_BLEND && Src == GX_BL_SRCALPHA && Dst == GX_BL_INVSRCALPHA;
 
-// GXPixelKernels' PackedBlendKernel, 8 colours a step. Its shortcuts over groups all clear
-// or all solid give what blending gives, so taking them over 8 rather than 4 changes no
-// pixel. colours is read in whole groups of 4 (8 where more than 4 are left).
+// The source colours over which a blend gives the destination as it reads it, whatever that
+// is: those whose bits under mask are value (none where any is false). A channel is
+// floor((s fs + d fd + 127) / 255), which is d where the sum is 255 d + 127.
+struct IdleSource {
+    bool any;
+    u32 mask, value;
+};
+
+template <u32 Type, u32 Src, u32 Dst>
+constexpr IdleSource FindIdleSource() {
+    // Subtracting black.
+    if (Type == GX_BM_SUBTRACT) return {true, 0xFFFFFFFFu, 0};
+    if (Type != GX_BM_BLEND) return {false, 0, 0};
+    // Alpha 0: the source weighs 0, the destination 255.
+    if (Src == GX_BL_SRCALPHA && (Dst == GX_BL_INVSRCALPHA || Dst == GX_BL_ONE)) return {true, 0xFF000000u, 0};
+    // Adding black (with alpha 0, which the destination's factor may read).
+    if (Src == GX_BL_ONE && (Dst == GX_BL_ONE || Dst == GX_BL_INVSRCALPHA)) return {true, 0xFFFFFFFFu, 0};
+    if (Src == GX_BL_DSTALPHA && Dst == GX_BL_ONE) return {true, 0xFFFFFFFFu, 0};
+    // Multiplying by white.
+    if ((Src == GX_BL_DSTCLR && Dst == GX_BL_ZERO) || (Src == GX_BL_ZERO && Dst == GX_BL_SRCCLR))
+        return {true, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    return {false, 0, 0};
+}
+
+// Whether the bits under mask are value in all 8 colours.
+GX_AVX2_INLINE bool AllLanes(__m256i colours, u32 mask, u32 value) {
+    const __m256i bits = _mm256_and_si256(colours, _mm256_set1_epi32(static_cast<int>(mask)));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(bits, _mm256_set1_epi32(static_cast<int>(value)))) == -1;
+}
+
+// GXPixelKernels' PackedBlendKernel, 8 colours a step. Its shortcuts over groups all idle
+// (IdleSource) or all solid give what blending gives, so they change no pixel. colours is
+// read in whole groups of 4 (8 where more than 4 are left).
 template <u32 Type, u32 Src, u32 Dst>
 GX_AVX2 void PackedBlendKernel(const GXDrawConfig& cfg, const u32* colours, const u32* at, u32 n, u32 keep) {
     u32* efb = GXFrameBuffer::RawColor();
@@ -82,9 +112,9 @@
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(static_cast<u32>(cfg.dstAlpha) << 24));
     const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i keepMask = _mm256_set1_epi32(static_cast<int>(keep));
-    const bool skipClear = kTransparency<Type, Src, Dst> && cfg.hasAlpha && !setAlpha;
+    constexpr IdleSource kIdle = FindIdleSource<Type, Src, Dst>();
+    const bool skipIdle = kIdle.any && cfg.hasAlpha && !setAlpha;
     const bool writeSolid = kTransparency<Type, Src, Dst> && keep == 0 && !setAlpha;
-    const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (u32 i = 0; i < n; i += 8) {
         const u32 lanes = n - i < 8 ? n - i : 8;
@@ -93,10 +123,9 @@
         const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(lanes)), laneIndex);
         const __m256i s = lanes == 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + i))
                                      : _mm256_maskload_epi32(reinterpret_cast<const int*>(colours + i), valid);
-        if ((skipClear || writeSolid) && lanes == 8) {
-            const __m256i a = _mm256_and_si256(s, alphaBits);
-            if (skipClear && _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, _mm256_setzero_si256())) == -1) continue;
-            if (writeSolid && run && _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, alphaBits)) == -1) {
+        if (lanes == 8) {
+            if (skipIdle && AllLanes(s, kIdle.mask, kIdle.value)) continue;
+            if (writeSolid && run && AllLanes(s, 0xFF000000u, 0xFF000000u)) {
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(efb + at[i]), s);
                 continue;
             }
@@ -151,8 +180,8 @@
         if (px.live[i + k]) efb[px.at[i + k]] = v[k];
 }
 
-// GXPixelKernels' BlendKernel, its groups of 8 as they are (the same shortcuts over the
-// same groups), each group's blending in one register.
+// GXPixelKernels' BlendKernel in its groups of 8, each group's blending in one register.
+// The shortcuts over groups all idle (IdleSource) or all solid give what blending gives.
 template <u32 Type, u32 Src, u32 Dst>
 GX_AVX2 void BlendKernel(const GXDrawConfig& cfg, const SpanPixels& px, const ChannelRows& out, u32 keep) {
     const u32 n = px.n, groups = GXSpanSimd::Groups(n, 8);
@@ -169,14 +198,11 @@
     for (u32 i = 0; i < groups; i += 8) {
         const bool run = Run8(px, i);
         const __m256i s = PackRows8(out, i);
-        int alphas = 0;  // 1: every alpha 0; 2: every alpha 255
-        if constexpr (kTransparency<Type, Src, Dst>) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out[3] + i));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, _mm_setzero_si128())) == 0xFFFF) alphas = 1;
-            else if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, _mm_set1_epi16(255))) == 0xFFFF) alphas = 2;
-        }
-        if (alphas == 1 && cfg.hasAlpha && !setAlpha) continue;  // clear over anything, its alpha kept
-        if (alphas == 2 && keep == 0 && !setAlpha) {
+        constexpr IdleSource kIdle = FindIdleSource<Type, Src, Dst>();
+        const bool idle = kIdle.any && AllLanes(s, kIdle.mask, kIdle.value);
+        if (idle && cfg.hasAlpha && !setAlpha) continue;  // changes nothing, the stored alpha kept
+        const bool solid = kTransparency<Type, Src, Dst> && AllLanes(s, 0xFF000000u, 0xFF000000u);
+        if (solid && keep == 0 && !setAlpha) {
             StoreLive(efb, px, i, run, s);  // solid over anything, every bit written
             continue;
         }
@@ -190,8 +216,8 @@
             stored = _mm256_load_si256(reinterpret_cast<const __m256i*>(v));
         }
         __m256i r = s;
-        if (alphas == 1) r = _mm256_or_si256(stored, daOr);
-        else if (alphas == 2) r = s;
+        if (idle) r = _mm256_or_si256(stored, daOr);
+        else if (solid) r = s;
         else if constexpr (Type == GX_BM_BLEND) r = Blend8<Src, Dst>(s, _mm256_or_si256(stored, daOr));
         else if constexpr (Type == GX_BM_SUBTRACT) r = _mm256_subs_epu8(_mm256_or_si256(stored, daOr), s);
         if (setAlpha) r = _mm256_or_si256(_mm256_and_si256(r, rgb), alpha);
